In the stacking animation, the strip that is still sliding in is sometimes drawn one pixel too close to its resting place. On an image 100 pixels long, after three finished stages, the second strip should be exactly 30 pixels short of its place, but it is drawn 29 pixels short. The error comes from rounding, so it appears in some frames and not in others, and the motion is slightly uneven. The sliding strip's distance should be exact whenever it is a whole number of pixels, and rounded down otherwise. Frame counts and finished images must stay as they are.

DrawStacked converts the number of finished stages into a position in two steps. First it computes progress as a double, the number of strips times the reached stage units divided by the table's total. Then it truncates progress to get the count of stacked strips, and uses the fractional part to decide how far the next strip still has to travel. The count is reliable, but the distance is not.

The weak point is the expression for shift. It subtracts stacked from progress, subtracts the result from 1.0, multiplies by travel and casts to int. The division has already been rounded to the nearest double, and the subtractions carry that rounding error into the remaining fraction. If the true distance is a whole number of pixels and the computed product falls just below it, the cast drops a full pixel.

The example in the present comment shows this. With length 100 and step 10 there are 10 strips and the total is 24. After three stages reached is 4, so progress is 40/24, and the nearest double is slightly above five thirds. One strip is stacked and travel is 90. The remaining fraction comes out slightly below one third, the product is about 29.99999999999999, and shift becomes 29. The comment promises about 30, and the exact value is 90 times 8 divided by 24, which is 30.

Every quantity involved is an integer, so the simplest cure is to stay in integers. Progress is strips times reached over total. The quotient of that division is the number of stacked strips, and the remainder says how far the next strip has come, in units of one over total. The distance left is travel times (total minus remainder), divided by total. There is only one rounding, the final integer division, and it rounds down just as the cast was meant to. For the example the quotient is 1, the remainder is 16, and the shift is 90 times 8 over 24, exactly 30.

I considered two smaller changes. Rounding the product to the nearest integer would repair this case, but it would also move strips whose true distance has a fraction above one half, which are correctly rounded down today. Adding a small epsilon before the cast would probably work, but it needs a constant that somebody has to justify for every image size. Integer division needs neither.

I put the arithmetic in a small file-local function, PositionAt, which takes the length, the step and the two stage sums and returns the stacked count together with the shift. These two values come from the same division, so they belong together, and the worked example can sit next to the formula it explains. DrawStacked then only adds up the stages and draws. The class interface needs no change.

The ends of the animation need care. When reached equals total, the quotient equals the number of strips, the remainder is 0, and no strip is left to slide. With length 95 and step 9 there are 11 strips and the last one is partial, so 11 times 9 goes past the length and travel would be negative. PositionAt therefore computes a shift only while a strip remains. DrawStacked tests whether the next strip starts inside the length, which is the same condition because the strip count is rounded up. A remainder of 0 before the end gives a shift equal to the whole travel, so the next strip is still just outside the image, as it is now.

Overflow is not a practical concern. The stage table is short and its total is 26 at most, so the largest product is travel times 26, which fits in an int for any length below about 82 million pixels. The other product, strips times reached, stays in the hundreds, because a step of a tenth of the length keeps the strip count under 20.

Other frames keep their positions. With length 95, the total is 25. After three stages progress is 44/25, one strip is stacked, travel is 86, and the distance is 86 times 6 over 25, or 20.64. Both ways of computing it give 20. A fractional distance is always at least 1/26 of a pixel from a whole number, far more than the double error, so only distances that are exactly whole can change, and they grow by one pixel at most. Hiding plays the same positions in reverse order, so its matching frame gains the same correction.

A test should show an image 100 pixels wide with id 82 and compute the third frame. Columns 10 to 19 of the finished image should appear at columns 40 to 49 of the buffer, where today they start at 39. The sixth frame of the nine-frame hide should match it. A width of 200 is a useful second case, because its exact shift of 60 currently comes out as 59. I would also check length 95 after three stages for an unchanged shift of 20, and compare the last showing frame with the whole image.

@@ -1,9 +1,9 @@
 /*
  * Builds the stacking animation from a stage table. Prepare sets length along the motion, step (a
- * tenth of it, at least one) and the stages, one frame each. DrawStacked turns a count of finished
- * stages into a share of the total. It draws that many whole strips in place and the next strip
- * displaced towards the far edge by the part of its path still untravelled. DrawStrip mirrors
- * positions for ids 83 and 85.
+ * tenth of it, at least one) and the stages, one frame each. PositionAt turns the finished share
+ * of the stages into a position, in integers so that a whole number of pixels stays whole.
+ * DrawStacked draws the stacked strips in place and the next strip displaced towards the far edge
+ * by the part of its path still untravelled. DrawStrip mirrors positions for ids 83 and 85.
  */
 #include "effects/catalogue/StackEffect.h"
 
@@ -14,6 +14,35 @@
 #include "effects/raster/PixelOps.h"
 
 using namespace Catalogue;
+
+namespace {
+
+// How far the stacking has come.
+struct StackPosition {
+    int stacked = 0;  // strips lying in their place
+    int shift = 0;    // pixels the next strip is still short of its place
+};
+
+// The position once `reached` of the table's `total` stage units are done.
+// Take length 100 and step 10, so 10 strips and a total of 24. After 3 stages, reached is 4 and
+// progress is 10·4/24 strips: 1 strip is stacked and 16/24 of the next one's path is done. That
+// strip is drawn 90·8/24 = 30 pixels short of its place.
+StackPosition PositionAt(int length, int step, int reached, int total) {
+    const int strips = (length + step - 1) / step;
+    const int units = strips * reached;
+    StackPosition position;
+    position.stacked = units / total;
+    if (position.stacked < strips) {
+        // Multiplied before the only division: a fraction held in floating point can end just
+        // below a whole pixel and lose it when truncated.
+        const int travel = length - position.stacked * step;
+        const int remaining = total - units % total;
+        position.shift = travel * remaining / total;
+    }
+    return position;
+}
+
+}  // namespace
 
 void CStackEffect::Prepare(TransitionItem& item) {
     length = item.effectId <= 83 ? item.width : item.height;
@@ -58,23 +87,18 @@
     if (done <= 0) {
         return;
     }
-    // Take length 100 and step 10, so 10 strips and a total of 24. After 3 stages, reached is 4
-    // and progress is 10·4/24 ≈ 1.67. One strip is stacked, and the second is drawn 90·(1 − 0.67)
-    // ≈ 30 pixels short of its place.
-    const int strips = (length + step - 1) / step;
+    // Stage units in the whole table, and in the stages done so far.
     const int total = std::accumulate(stages.begin(), stages.end(), 0);
     const int reached = std::accumulate(stages.begin(), stages.begin() + done, 0);
-    // How many strips lie stacked, and how far the next one has slid in.
-    const double progress = double(strips) * reached / total;
-    const int stacked = std::min(strips, static_cast<int>(progress));
+    const StackPosition position = PositionAt(length, step, reached, total);
+    const int stacked = position.stacked;
     for (int i = 0; i < stacked; ++i) {
         DrawStrip(item, i * step, std::min((i + 1) * step, length), 0);
     }
-    if (stacked < strips) {
-        const int from = stacked * step;
-        const int travel = length - from;
-        const int shift = static_cast<int>(travel * (1.0 - (progress - stacked)));
-        DrawStrip(item, from, std::min(from + step, length), shift);
+    // The next strip, if one is left, on its way in.
+    const int from = stacked * step;
+    if (from < length) {
+        DrawStrip(item, from, std::min(from + step, length), position.shift);
     }
 }
 
